With `--close-when-shown`, the host only checks that a display variable is set before it starts Qt. If `DISPLAY` names a server that is gone, or `QT_QPA_PLATFORM` names a platform that is not installed, the check passes. Qt then aborts the whole process instead of the host giving its usual one-line error.

The host should refuse such a display with an ordinary host error that gives the reason. It should also refuse when Qt ends up on an offscreen platform the user did not ask for, since nothing is shown there. The existing message for an unset display, and runs where Qt is already started, must stay as they are.

The constructor of `TCloseWhenShown` guards the start of Qt with `HasDisplay()`, which returns true as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. That tells me what the environment claims, not whether anything answers there. After the guard, `TState` creates the `QApplication` with the program's name alone, so Qt picks its platform itself. When Qt cannot start on that platform, it aborts the process, and no `THostError` is ever thrown.

Take `DISPLAY=:99` with no server behind it and the other two variables empty. Today `HasDisplay()` returns true, the throw is skipped, and `Application.emplace(Argc, Argv)` runs with `Argc` equal to 1. Qt tries the X server, fails and ends the process. The user gets Qt's abort where an unset `DISPLAY` would have given the clean "--close-when-shown needs a display" error. A misspelt name in `QT_QPA_PLATFORM` takes the same route.

The program already has what is needed in `display/display_check.h`. `ChoosePlatform()` goes through the platforms that the environment offers and picks the first whose Qt plug-in is installed and whose display answers. When there is none, `Usable()` is false and `Why` holds the reason for each candidate. Probing the X or Wayland socket here would duplicate that work and would miss the plug-in question, so I call `ChoosePlatform()` from a small helper, `UsablePlatform()`, and turn an unusable choice into a `THostError` that carries `Why`. With `DISPLAY=:99` and no server, the constructor now throws before any `QApplication` exists.

I keep `HasDisplay()` as the first test inside the helper. It costs nothing, and it preserves the exact text "--close-when-shown needs a display (DISPLAY is not set)" for the case where nothing is set at all. Scripts or tests may match that text, and it is clearer than a list of failed candidates when there were no candidates.

Choosing a platform is only useful if Qt then starts on that one. If I left the bare argument vector in place, Qt would decide again by its own rules and could settle on a different platform from the one that was checked. `QtCommandLineFor` builds the program's name followed by `-platform`, which takes precedence over Qt's other choices, and it keeps the storage for the life of the process. That makes the static `Name`, `Argv` and `Argc` members unnecessary. The reason behind their comment still holds: the host's own options must not reach Qt, and they do not, because the new line contains only the program's name and the platform.

A display can also answer the check and then refuse Qt's own connection a moment later. For that case `QtPlatforms()` names a fallback after the chosen platform. With `Platform` "xcb" and `Fallback` "offscreen", Qt receives "xcb;offscreen" and survives by starting offscreen. For this option that would be a quiet lie: the dialog would be painted and closed although nothing reached a screen. So `StartQt` asks `TookUnwantedFallback` about the platform name Qt reports. If the answer is yes, it destroys the application and throws a `THostError` naming "xcb".

A user who sets `QT_QPA_PLATFORM=offscreen` must still get an offscreen run, which is the natural way to use this option in an automated check. There the chosen platform is "offscreen" itself and `Fallback` is empty, so `TookUnwantedFallback` returns false. A list such as "xcb;offscreen" sets `FallbackWanted` when xcb is chosen, so landing on offscreen is accepted there as well.

Qt's messages need some care. When I refuse the fallback, Qt's complaints about the failed connection would surround the one-line error, so I hold them and drop them on refusal. On success they are passed on. I hold them only when a refusal is possible, that is, when there is a fallback the user did not ask for. Without a fallback, a late connection failure still makes Qt end the process, and then its own message is the only explanation the user has, so it must not be sitting in a buffer. The holding starts and ends inside the lifetime of `quiet`, so the messages passed on should still go through the filter that drops the runtime folder note.

When the host has already started Qt for `--preview`, no platform should be chosen. The constructor leaves the optional empty in that case, and `TState` goes straight to installing the event filter, as it does now. Passing the optional also means the test for an existing application is made in one place instead of two.

There is one small cost: the check contacts the display before Qt does, so the reported time since process start includes that extra connection. I accept this, because the time is measured from the start of the process and the check is now part of that start.

A test should run the option with `DISPLAY` naming a server that does not exist and the other two variables empty, and expect a `THostError` beginning with "--close-when-shown needs a display: " and no abort. A second should clear all three variables and expect the old text unchanged. A third should set `QT_QPA_PLATFORM=offscreen` and expect the object to be constructed. The unwanted fallback is harder to provoke, since it needs a server that accepts one client and then refuses the next.

@@ -49,17 +49,32 @@
 }  // namespace
 
 struct TCloseWhenShown::TState {
-    explicit TState(bool reportTime) : Closer(reportTime)
+    // `platform` is the one to start Qt on; it is empty when the host has started Qt already (for
+    // --preview), as there is one application.
+    TState(bool reportTime, const std::optional<TPlatformChoice>& platform) : Closer(reportTime)
     {
-        // The host may have started Qt already (for --preview); there is one application.
-        if (QCoreApplication::instance() == nullptr) Application.emplace(Argc, Argv);
+        if (platform) StartQt(*platform);
         QCoreApplication::instance()->installEventFilter(&Closer);
     }
-    // Qt gets the program's name alone: the host's options are not Qt's ("--plugin PATH" would be
-    // taken for a Qt plug-in to load). Qt keeps argc and argv for the life of the application.
-    static inline char Name[] = "terrain-host";
-    static inline char* Argv[] = {Name, nullptr};
-    static inline int Argc = 1;
+    // Qt gets the program's name and the platform alone: the host's options are not Qt's ("--plugin
+    // PATH" would be taken for a Qt plug-in to load).
+    void StartQt(const TPlatformChoice& platform)
+    {
+        const TQtCommandLine line = QtCommandLineFor("terrain-host", platform.QtPlatforms());
+        // Qt's messages are held only where the start may be refused below: without a fallback Qt
+        // ends the process itself when it fails, and its message is then the only explanation.
+        const bool mayRefuse = !platform.Fallback.empty() && !platform.FallbackWanted;
+        if (mayRefuse) HoldQtMessages();
+        Application.emplace(line.Argc, line.Argv);
+        // The display answered the check but not Qt: on the fallback nothing would be shown.
+        const bool refused =
+            platform.TookUnwantedFallback(QApplication::platformName().toStdString());
+        if (refused) Application.reset();
+        if (mayRefuse) EndHoldingQtMessages(refused);
+        if (refused)
+            throw THostError("--close-when-shown needs a display: Qt could not start on " +
+                             platform.Platform);
+    }
     std::optional<QApplication> Application;
     TFirstDialogCloser Closer;
 };
@@ -73,14 +88,26 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The platform to start Qt on. A variable that is set does not mean that its display answers or that
+// its platform is installed, and Qt ends the process on one that fails; so that is checked first.
+TPlatformChoice UsablePlatform()
+{
+    if (!HasDisplay())
+        throw THostError("--close-when-shown needs a display (DISPLAY is not set)");
+    TPlatformChoice choice = ChoosePlatform();
+    if (!choice.Usable())
+        throw THostError("--close-when-shown needs a display: " + choice.Why);
+    return choice;
+}
+
 }  // namespace
 
 TCloseWhenShown::TCloseWhenShown(bool reportTime)
 {
-    if (QCoreApplication::instance() == nullptr && !HasDisplay())
-        throw THostError("--close-when-shown needs a display (DISPLAY is not set)");
+    std::optional<TPlatformChoice> platform;
+    if (QCoreApplication::instance() == nullptr) platform = UsablePlatform();
     const TRuntimeFolderNoteDropped quiet;
-    FState = std::make_unique<TState>(reportTime);
+    FState = std::make_unique<TState>(reportTime, platform);
 }
 
 TCloseWhenShown::~TCloseWhenShown() = default;
